XDrawRectangle, XFillRectangle, XDrawArc and XFillArc accept boxes whose numbers are out of range and still report success. A caller that computes a width of -1 passes 4294967295. The rectangle calls turn that back into a negative int and paint in the wrong place, and the arc calls work with an enormous ellipse. A right or bottom edge past the largest int is not caught either. These calls should draw nothing and return 0 for such a box, and a programmer running under a debugger should be told which call it was and which values were wrong.

The four calls that take a box share one weakness: the origin is int, the sizes are unsigned int, and nothing checks that the two work together. A size that goes negative in the caller's arithmetic, such as a width minus a margin in a very narrow window, arrives as a number above 2147483647. None of these functions looks for that, so the mistake either becomes wrong pixels or is passed on to the shape code.

XFillRectangle tests width > 0 && height > 0, but that test is made on the unsigned values, so 4294967295 passes it. The static_cast<int> in the PatBlt call then turns the width into -1. With x = 10, y = 10 and height 20, PatBlt is asked for a rectangle of width -1 from x = 10, and GDI probably treats a negative width as extending to the left of the origin. As long as the drawable and the GC are good, the caller gets 1.

XDrawRectangle has the same conversion in its computation of right and bottom. With the same input, right becomes 9, so the outline runs between columns 10 and 9 instead of being refused. There is a second problem here: x + static_cast<int>(width) is signed arithmetic. With x = 2147483600 and width = 100 the sum is 2147483700, which is above the largest int, and the overflow is undefined behaviour.

The arc calls do not convert the size in their own bodies. They hand the unsigned values to arc_shape, so a width of -1 probably gives an ellipse more than four billion pixels wide. I expect a thin arc of that size to be the worst case, because its work very likely grows with the width of the ellipse and not with the size of the drawable. It is one more reason to check the box before arc_shape is called.

So I want one check that all four calls make first. A side is good when its size is at most 2147483647 and its origin plus its size, computed in long long, is also at most 2147483647. Both conditions are needed: with an origin of -2147483648 and a size of 4294967295 the sum is exactly 2147483647, yet the size itself does not fit. The check can't go into fill_primitive, which takes only the drawable, the GC and a callable and knows nothing about a box.

Clamping is the obvious alternative, and I decide against it. Turning a negative size into 0 would hide the caller's mistake, and shortening a side that reaches too far would move the edge of an outline or change the shape of an arc. A tighter limit of 65535, the most that the unsigned short sizes in XRectangle can hold, is also tempting. However, a fill of 100000 pixels that is clipped to the drawable is well defined today, and I don't want to refuse it. The limit is therefore only what an int can represent.

For the result, 0 is already what fill_primitive returns when it can't draw, so a caller that tests the result needs no new case. The toolkit code mostly calls these functions as plain statements and ignores the result, so 0 alone would leave a missing shape unexplained. I therefore also write a line with OutputDebugStringA, which comes with the Windows headers the backend already uses. It names the call and only the sides that are wrong. For the fill above it reads "XFillRectangle: not drawn, out of range: width 4294967295 (-1 as an int) at x 10". The signed reading matters, because -1 is the number the programmer will recognise from their own arithmetic.

For the edge cases, a width or height of 0 is still in range, so an empty fill keeps its present result and an outline of zero width is still drawn. A size out of range is refused even when the other size is 0; XFillRectangle draws nothing for that today but returns 1, and it will return 0. Negative origins stay legal, since shapes partly off the left or top are ordinary. A width of 2147483647 is accepted at x = 0 and refused at x = 1.

XDrawRectangles and XFillRectangles pass on XRectangle records, whose coordinates are short and whose sizes are unsigned short. The farthest edge they can describe is 32767 + 65535 = 98302, so they can never trigger the check, and their result of 1 is unaffected.

A test should call each of the four functions with a width of static_cast<unsigned>(-1), and again with a height of that value, on a pixmap of known content. It should expect 0 and unchanged pixels. It should also cover x = 2147483600 with width 100, and a fill with a negative origin and a large but legal width, which must still return 1 and paint. The debugger text is harder to capture, so I would check it by hand.

@@ -307,6 +307,42 @@
     }
 }
 
+// ---- Boxes out of range ---------------------------------------------------
+//
+// Rectangles and arcs take a box with an int origin and unsigned sizes. A
+// size that went negative in the caller's arithmetic arrives as a number
+// above the largest int, and a far edge above it cannot be computed as an
+// int. A call given such a box draws nothing and returns 0; as few callers
+// look at the result, it also leaves a line for the debugger.
+
+const long long kMaxInt = INT32_MAX;
+
+// Whether a side of `size` pixels from `origin`, and its far edge, fit an int.
+bool side_fits(int origin, unsigned size) {
+    return size <= kMaxInt && origin + static_cast<long long>(size) <= kMaxInt;
+}
+
+// One side for the message, such as "width 4294967295 (-1 as an int) at x 10".
+std::string side_text(const char* side, unsigned size, const char* axis, int origin) {
+    std::string text = std::string(side) + " " + std::to_string(size);
+    if (size > kMaxInt) text += " (" + std::to_string(static_cast<int>(size)) + " as an int)";
+    return text + " at " + axis + " " + std::to_string(origin);
+}
+
+// Whether the box given to the X call named `call` is in range; when it is
+// not, tells the debugger which of its sides are wrong.
+bool check_box(const char* call, int x, int y, unsigned width, unsigned height) {
+    bool across = side_fits(x, width), down = side_fits(y, height);
+    if (across && down) return true;
+    std::string text = std::string(call) + ": not drawn, out of range: ";
+    if (!across) text += side_text("width", width, "x", x);
+    if (!across && !down) text += ", ";
+    if (!down) text += side_text("height", height, "y", y);
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+    return false;
+}
+
 // Runs one filled primitive with the GC's solid brush and function.
 template <typename Draw>
 int fill_primitive(Drawable d, GC gc, Draw draw) {
@@ -354,6 +390,8 @@
 // X draws a rectangle as the closed line around it: its corners are joins.
 int XDrawRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
                    unsigned int height) {
+    // Checked first: the far edges below are computed as ints.
+    if (!check_box("XDrawRectangle", x, y, width, height)) return 0;
     int right = x + static_cast<int>(width), bottom = y + static_cast<int>(height);
     std::vector<POINT> pts = {{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}};
     return fill_primitive(d, gc, [&](DrawableImpl& r, const RunFiller& out, const _XGC& g) {
@@ -370,6 +408,8 @@
 
 int XFillRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
                    unsigned int height) {
+    // Checked first: PatBlt takes the sizes as ints and accepts negative ones.
+    if (!check_box("XFillRectangle", x, y, width, height)) return 0;
     return fill_primitive(d, gc, [&](DrawableImpl&, const RunFiller& out, const _XGC&) {
         if (width > 0 && height > 0)
             PatBlt(out.hdc, x, y, static_cast<int>(width), static_cast<int>(height), out.rop);
@@ -385,6 +425,7 @@
 
 int XDrawArc(Display*, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height,
              int angle1, int angle2) {
+    if (!check_box("XDrawArc", x, y, width, height)) return 0;
     ArcShape shape = arc_shape(x, y, width, height, angle1, angle2);
     return fill_primitive(d, gc, [&](DrawableImpl& r, const RunFiller& out, const _XGC& g) {
         if (g.line_width > 0)
@@ -396,6 +437,7 @@
 
 int XFillArc(Display*, Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height,
              int angle1, int angle2) {
+    if (!check_box("XFillArc", x, y, width, height)) return 0;
     ArcShape shape = arc_shape(x, y, width, height, angle1, angle2);
     return fill_primitive(d, gc, [&](DrawableImpl& r, const RunFiller& out, const _XGC& g) {
         fill_arc_shape(r, out, shape, g.arc_mode == ArcChord);
